The stream tests say too little about the edges of reading. `readLine` is only tried on a line far over `kMaxLinePiece`, and only the lengths of the pieces are checked, so a line end that falls exactly on the bound could be lost or misplaced unnoticed. Reading from a pipe, a read that fails and an input that cannot be opened have no tests at all, although `base.h` promises a definite result for each. Please cover these cases, contents and `errno` values included, and let the stream tests share how they prepare their input files. The program itself should not change.

The present `readLine` test writes 20000 `x` characters, a line feed and a short line into a temporary file. It expects a first piece of `kMaxLinePiece` bytes, a second of `20000 - kMaxLinePiece + 1` bytes, and then `short\n`. With the bound at 10239, the second piece is 9762 bytes long. That shows that long lines are cut, but the line feed lands well inside the second piece, and only the lengths of the two long pieces are compared.

The interesting positions are one byte either side of the bound. A line of 10238 `x` characters plus its line feed is exactly 10239 bytes, so it has to come back whole in one call. A line of 10239 `x` characters fills the piece without its line feed, so the next call has to return `\n` alone. A reader that dropped that leftover line feed, or that mishandled a piece filled exactly by its line end, could still pass the 20000 character case.

I therefore want one input that puts both lines next to each other and ends with `last`, which has no line end. Under the contract in `base.h`, the calls give the fitting line, the full piece, `\n`, and `last`, after which `atEndOfFile` is true. Comparing the long pieces as `std::string` values rather than by length means that a wrong byte fails the test as well as a wrong count. Because the two lines sit in the same file, a byte lost from the first also shifts everything after it.

The second gap is reading by descriptor. The header says that `readUntilFull` reads until the size is met or the input ends, and that `readToEnd` gives everything up to the end together with its length. The CR LF test exercises `readToEnd` on a regular file, where the data is already on disk. A pipe is the other kind of input that the header names explicitly, and it cannot be rewound, so whatever a first read takes beyond its share is gone for the second.

For the pipe I write `ab`, a NUL and `c` in one call, then `d`, CR and LF in another, and close the writing end. A `readUntilFull` of two bytes must return 2 and yield `ab`. A `readToEnd` after it must yield the remaining five bytes, NUL first, with a length of 5. The NUL matters because a comparison by `EXPECT_STREQ` would see an empty text there, so I build the actual string from the pointer and the reported length.

Once the pipe has ended, I ask again. `readUntilFull` has to return 0, and `readToEnd` has to return a text that is not null, with length 0. This pins the distinction that the header draws: null stands for a read error, not for an input that has nothing more to give. An empty input treated as a failure would be an easy regression to introduce, and none of the present stream tests would point at it.

I considered a writer on another thread or in a child process, so that the bytes arrive in separate portions with a pause in between. That would exercise the retry and the waiting more strongly, but it would also bring timing into a unit test, and a thread would raise the question of its relation to the collector. Two small writes before any read fit easily into the pipe's buffer, so nothing blocks and the outcome is fixed. The cost is that one system read may well deliver both writes together, so this test pins the result and does not prove that short reads are repeated.

The third gap is failure. To get a read error without special devices, I open the current directory read-only and read from that descriptor. On the POSIX systems that this code targets, opening succeeds and reading fails with `EISDIR`. `readFileUntilFull` must then return -1 and `readToEnd` must return null, each with that `errno`. I reset `errno` to 0 between the two calls, because otherwise the value left by the first could make the second check pass for the wrong reason.

I avoid an invalid descriptor such as -1 for this purpose. `readUntilFull` may wait for readability before it reads, and a wait built on `poll` ignores negative descriptors, so such a test could hang instead of failing. The directory is safer, and using `readFileUntilFull` for the direct check fits as well, since the header says that it asks for no wait first. For the open failure, `openDescriptorForReading` with a name that surely does not exist must return -1 with `ENOENT`.

The tests also repeat their setup. The long line test and the CR LF test both create a temporary file, write with `std::fputs` and ignore its result, and the boundary test would be a third copy. A small helper, `fileHolding`, writes the bytes, checks that all of them were written and flushed, and hands the stream back rewound. Using `std::fwrite` with an explicit size also keeps it correct for any bytes a later test wants to store.

One trap is mixing the stream with its descriptor. After `std::rewind` the stream may still hold buffered data, and the descriptor's own position need not be 0. The CR LF test therefore has to keep its `::lseek` to the start, along with the assertion on the result, and from there on it reads through the descriptor only. Its input is the same as before: 65535 `#` characters, CR LF, then `--wrap\r`. I deliberately leave the seek out of the helper, because moving the descriptor under a stream that is still to be read could make the stream return bytes twice.

Beyond that, the tests need `<fcntl.h>` for `::open` and `O_RDONLY`, and `<cerrno>` for the error values. `base.h` already includes the latter, but the tests should name what they use directly. No existing expectation is weakened, and each new one follows from a sentence in `base.h`, so I expect them all to hold with the program as it stands. If one does not, the disagreement is between the header and the implementation, which is precisely what these cases are meant to bring out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,16 @@
   return s;
 }
 
+// A temporary file holding exactly these bytes, its stream at the start. The
+// descriptor's own position may be another.
+FILE* fileHolding(const std::string& bytes) {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  std::rewind(f);
+  return f;
+}
+
 TEST(Streams, PutIntOfTheSmallestValue) {
   FILE* f = std::tmpfile();
   putInt(f, INT_MIN);
@@ -31,14 +43,26 @@
 }
 
 TEST(Streams, ReadLineComesInPiecesOfBoundedLength) {
-  FILE* f = std::tmpfile();
-  std::string line(20000, 'x');
-  std::fputs((line + "\nshort\n").c_str(), f);
-  std::rewind(f);
+  const std::string line(20000, 'x');
+  FILE* f = fileHolding(line + "\nshort\n");
   EXPECT_FALSE(atEndOfFile(f));
   EXPECT_EQ(stringLength(readLine(f)), kMaxLinePiece);
   EXPECT_EQ(stringLength(readLine(f)), 20000 - kMaxLinePiece + 1);
   EXPECT_STREQ(readLine(f), "short\n");
+  EXPECT_TRUE(atEndOfFile(f));
+  std::fclose(f);
+}
+
+// A line end that just fits the bound belongs to its line's piece; one that
+// does not is a piece of its own. A last line needs no line end.
+TEST(Streams, ReadLineOfLinesAtTheBound) {
+  const std::string full(kMaxLinePiece, 'x');
+  const std::string fitting = full.substr(1) + "\n";
+  FILE* f = fileHolding(fitting + full + "\nlast");
+  EXPECT_EQ(std::string(readLine(f)), fitting);
+  EXPECT_EQ(std::string(readLine(f)), full);
+  EXPECT_STREQ(readLine(f), "\n");
+  EXPECT_STREQ(readLine(f), "last");
   EXPECT_TRUE(atEndOfFile(f));
   std::fclose(f);
 }
@@ -77,9 +101,7 @@
 // in two reads is still one line end.
 TEST(Streams, ACrLfAcrossTwoReadsIsOneLineEnd) {
   const std::string first = std::string(65535, '#') + "\r\n";
-  FILE* f = std::tmpfile();
-  std::fputs((first + "--wrap\r").c_str(), f);
-  std::fflush(f);
+  FILE* f = fileHolding(first + "--wrap\r");
   int descriptor = ::fileno(f);
   ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
   int length = 0;
@@ -90,6 +112,44 @@
   EXPECT_STREQ(nextLine(text, length, &offset), "--wrap\r");
   EXPECT_EQ(offset, length);
   std::fclose(f);
+}
+
+// Two writes into a pipe read as one input, NUL bytes and all. Once it has
+// ended, nothing more comes, and that is no read error.
+TEST(Streams, APipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ab\0c", 4), 4);
+  ASSERT_EQ(::write(ends[1], "d\r\n", 3), 3);
+  ::close(ends[1]);
+  char start[2] = {};
+  EXPECT_EQ(readUntilFull(ends[0], start, 2), 2);
+  EXPECT_EQ(std::string(start, 2), "ab");
+  int length = 0;
+  String rest = readToEnd(ends[0], &length);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(length)), std::string("\0cd\r\n", 5));
+  EXPECT_EQ(readUntilFull(ends[0], start, 2), 0);
+  EXPECT_NE(readToEnd(ends[0], &length), nullptr);
+  EXPECT_EQ(length, 0);
+  ::close(ends[0]);
+}
+
+// A failure is told apart from an input that has ended: a directory opens,
+// but reading it fails.
+TEST(Streams, AFailedReadOrOpenTellsWhy) {
+  int directory = ::open(".", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  char byte = 0;
+  EXPECT_EQ(readFileUntilFull(directory, &byte, 1), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  int length = 0;
+  EXPECT_EQ(readToEnd(directory, &length), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  ::close(directory);
+  EXPECT_EQ(openDescriptorForReading("quirma-surely-missing-file"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Streams, EnvironmentOfUnsetVariableIsEmpty) {
